The hand game benchmark times only fade and slide frames, and both keep the still cards and the highlighted column as they are. It therefore says nothing about the dearer frames where one of those changes: the highlight moves to another column, a new row is dealt, or a match starts another column fading. A player would notice a stall there first.

Please time these three kinds of frame too, with and without the flip, and show each against the memcpy reference for information, without a verdict. The fade and slide benchmarks keep their names, work and target of 3.0.

The benchmark has two runs of frames, `kFade` and `kSlide`. The fade changes the `kind` of the cards in column 2 at offset 0, and the slide changes `offsetY` from -44 in steps of 4. In both, `drawFrames` calls `DrawTo` with the literal 3 as the highlighted column, and neither step function touches which still cards are on the board. So two inputs that matter to the drawing code never vary while the clock runs.

That matters because of how the board library works. It keeps a layer of the still cards with their shadows, and an under layer with the background, the word strip and the highlight. Each layer records what it was built for: the under layer a single column, the card layer a set of cards. A fade or a slide probably builds each of them once and then reuses them for the rest of the run, so the build disappears in the average.

The frames that do cause a build are ordinary moments of play. Moving the highlight changes the column, dealing a row puts every still card in another cell, and starting a match turns still cards into fading ones. Each happens on a single frame, so a slow one shows as a hitch rather than as a lower frame rate. To measure such a frame I want every iteration to be one, so I need runs whose input differs from frame to frame in exactly that respect.

The present step signature gets in the way, because it hands out only `offsetY` by reference. I could add a second reference parameter for the column, but then each step has to remember to set both, as the fade already has to set `offsetY = 0` by hand. I prefer that a step returns a small `View` holding the offset and the column, with defaults of 0 and 3. A fade then returns `View{}`, a slide names only its offset, and the column run names only its column.

For the existing runs this gives the same calls. At `i` = 14 the fade sets the kinds in column 2 to 240 and calls `DrawTo` with offset 0 and column 3, before and after. At `i` = 0 the slide passes -44 and 3, and at `i` = 11 it passes 0 and 3, again in both forms. That equality is important, since their figures are judged and should stay comparable with earlier runs.

The column run has `kBoardColumns` frames and passes `i` as the column. At `i` = 4 the board is drawn with column 4 highlighted, where every frame today gets 3. Frames alternate between two buffers, so I also have to consider what the buffer being drawn into held two frames earlier. With a cycle of six columns, neither the previous frame nor the one before it has the same column, including at the wrap from 5 to 0, so no frame can be a cheap repeat.

For the deal I rotate the pointers of each column's 15 drawn rows by one with `std::rotate`. The card from row 14 goes to row 0, and the card from row 0 goes to row 1, which is the shape of a new row pushing the others down. No cards are created while the clock runs, so `CreateWord` stays out of the figure. The offset is -44, the same as the first frame of a slide, because that is where a newly dealt row starts. Row 15 is stored but not drawn, and the rotation leaves it alone.

For the match I let the fading column travel. On frame `i`, column `i` gets `kBoardCardFadeStart`, which is 16, and every other column gets its still kinds back. At `i` = 0 all cards of column 0 have kind 16, while column 2, built with kind 128, becomes still with -1 in even rows and 1 in odd rows. The board keeps 75 still and 15 fading cards, so the amount drawn stays like that of the other runs and only the set of still cells changes.

Restoring a still kind needs the same even and odd rule that the `Frame` constructor uses, so I move that rule into a small `stillKind` function used in both places. The constructor still gives column 2 the kind 128 and picks each card's text as before, so the board at the start of a run is unchanged. Since `drawFrames` makes its own `Frame`, the rotated pointers and altered kinds of one run cannot reach the next.

The steps run inside the timed loop, as the fade's already does. The heaviest of them writes 90 kinds or rotates 90 pointers, against a frame of 816 x 718 pixels, which is 585,888 of them. I consider that negligible and would rather not pause the timer, because pausing has its own cost on every iteration.

Judging needs care. The existing rule applies 3.0 to every benchmark whose name starts with `BM_DrawTo`, so new runs under that name would be held to a target chosen for copying rows from finished layers. Rebuilding a layer is different work, and I have no measured basis for another number. The rules already support a figure without a verdict, so the new runs get the prefix `BM_Rebuild` and a second rule with `judged` set to false. Their figures then print as plain ratio lines, which the script that gathers verdicts leaves out.

The alternative was to keep the `BM_DrawTo` prefix and write one rule per benchmark, judged or not. That would repeat the target in several rules and make a filter on `BM_DrawTo` select more than it does now. With the prefix held in each `Frames` entry, `BM_DrawToAndFlip/fade` and its three siblings keep their exact names, and the single rule that sets their target does not change. Registration also becomes one statement over `flip`, with the flipping benchmark still first for each run.

What should be checked afterwards is simple. The program should list four `BM_DrawTo` benchmarks and six `BM_Rebuild` ones, give verdicts for the first four against 3.0, and give ratio lines without a target for the other six. If a rebuild ratio came out close to the slide's, I would suspect that the layers are not being rebuilt in that run and look at its step first. The opening comment should mention the new frames as well, so that a reader knows why these figures have no target.

@@ -4,6 +4,9 @@
 // as frames alternate between the back buffer and the one shown. memcpy draws nothing: it stands for
 // writing every pixel of a frame once, where a slide frame copies its rows from two layers (the still
 // cards and what lies under them) and blends the fading cards and the shadows at the cards' corners.
+// Frames for which a layer itself has to be made again (the highlight on another column, a row dealt, a
+// match) are timed too and shown against the same memcpy for scale, without a target: making a layer is
+// other work than copying from it.
 // Repetitions run interleaved at random, so each figure and its reference see the same load.
 #include "board.h"
 #include "pictures.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 using tobtest::pictureDC;
 
 constexpr int kWidth = qvbench::kFieldWidth, kHeight = qvbench::kFieldHeight;
+
+// The kind of a still card in row r: words and meanings in turn down a column.
+constexpr int stillKind(int r) { return r % 2 ? kBoardCardMeaning : kBoardCardWord; }
 
 struct Frame {
     QWidget form;
@@ -58,7 +65,7 @@
         HFONT font = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "SimSun");
         for (int c = 0; c < kBoardColumns; ++c)
             for (int r = 0; r < kBoardRows; ++r) {
-                const int kind = c == 2 ? 128 : (r % 2 ? kBoardCardMeaning : kBoardCardWord);
+                const int kind = c == 2 ? 128 : stillKind(r);
                 BoardCard& card = cards[std::size_t(boardIndex(c, r))];
                 card = {r, kind, nullptr};
                 CreateWord(kind == kBoardCardMeaning ? 1 : -1, r % 2 ? "\xb5\xa5\xb4\xca" : "word", font, font, 0,
@@ -87,25 +94,51 @@
 // The frames the hand game draws most, one after another: a fade (the fading column a step further each
 // frame, over the same still cards) and a slide (a newly dealt row moving in, every still card and
 // shadow 4 pixels further down each frame).
+// How DrawTo shows the board in one frame.
+struct View {
+    int offsetY = 0;
+    int column = 3;  // the highlighted one
+};
 struct Frames {
+    const char* call;  // how the benchmarks' names start, which decides the rule they fall under
     const char* name;
     int frames;
-    void (*step)(Frame& f, int i, int& offsetY);
+    View (*step)(Frame& f, int i);  // makes frame i's board and says how to show it
 };
-const Frames kFade{"fade", 15, [](Frame& f, int i, int& offsetY) {
-                       offsetY = 0;
+const Frames kFade{"BM_DrawTo", "fade", 15, [](Frame& f, int i) {
                        for (int r = 0; r < kBoardRows; ++r) f.board[boardIndex(2, r)]->kind = 16 + 16 * i;
+                       return View{};
                    }};
-const Frames kSlide{"slide", 12, [](Frame&, int i, int& offsetY) { offsetY = -44 + 4 * i; }};
+const Frames kSlide{"BM_DrawTo", "slide", 12, [](Frame&, int i) { return View{.offsetY = -44 + 4 * i}; }};
+
+// The frames that come singly in a game but cost the most, here one after another, so that no frame can
+// use the layers of the one before: the highlight moves to the next column...
+const Frames kColumn{"BM_Rebuild", "column", kBoardColumns, [](Frame&, int i) { return View{.column = i}; }};
+// ...a row is dealt (every card a row further down, the lowest one back on top as the new card), shown
+// as the first frame of its slide...
+const Frames kDeal{"BM_Rebuild", "deal", kBoardRows, [](Frame& f, int) {
+                       for (int c = 0; c < kBoardColumns; ++c) {
+                           BoardCard** top = &f.board[boardIndex(c, 0)];
+                           std::rotate(top, top + kBoardRows - 1, top + kBoardRows);
+                       }
+                       return View{.offsetY = -44};
+                   }};
+// ...and a match: another column starts to fade, the one before it is still again.
+const Frames kMatch{"BM_Rebuild", "match", kBoardColumns, [](Frame& f, int i) {
+                        for (int c = 0; c < kBoardColumns; ++c)
+                            for (int r = 0; r < kBoardRows; ++r)
+                                f.board[boardIndex(c, r)]->kind = c == i ? kBoardCardFadeStart : stillKind(r);
+                        return View{};
+                    }};
 
 void drawFrames(benchmark::State& state, const Frames& frames, bool flip) {
     app();
     Frame f;
-    int i = 0, offsetY = 0;
+    int i = 0;
     for (auto _ : state) {
-        frames.step(f, i, offsetY);
+        const View view = frames.step(f, i);
         i = (i + 1) % frames.frames;
-        DrawTo(f.board, f.hand, offsetY, 3);
+        DrawTo(f.board, f.hand, view.offsetY, view.column);
         if (flip) benchmark::DoNotOptimize(Flip());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * qvbench::kFieldBytes);
@@ -117,13 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Frames* frames : {&kFade, &kSlide}) {
-        benchmark::RegisterBenchmark((std::string("BM_DrawToAndFlip/") + frames->name).c_str(), drawFrames, *frames,
-                                     true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_DrawToOnly/") + frames->name).c_str(), drawFrames, *frames, false)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    return qvbench::runWithRatios(argc, argv, {{"BM_DrawTo", "BM_MemcpyFrame", 3.0}},
+    for (const Frames* frames : {&kFade, &kSlide, &kColumn, &kDeal, &kMatch})
+        for (const bool flip : {true, false}) {
+            const std::string name = std::string(frames->call) + (flip ? "AndFlip/" : "Only/") + frames->name;
+            benchmark::RegisterBenchmark(name.c_str(), drawFrames, *frames, flip)->Unit(benchmark::kMicrosecond);
+        }
+    return qvbench::runWithRatios(argc, argv,
+                                  {{"BM_DrawTo", "BM_MemcpyFrame", 3.0},
+                                   {"BM_Rebuild", "BM_MemcpyFrame", 0, qvbench::Goal::AtMost, /*judged=*/false}},
                                   qvbench::interleavedRepetitions(7));
 }
